When a variable's register index falls outside the register image, packing drops the value. The only trace is "Bad address N" on standard error, which names no variable and leaves the exit status alone. A per-channel variable that has values for only some of its channels is skipped without any message. In both cases the user gets an incomplete image from a run that may look successful. Both should be errors of the run that name the variable and, where it has one, the channel. Existing messages, the packed bits and `setreg` should stay as they are.

The weak point is the return value of `pack_field`. It is a bool that is true when the value did not fit, but the function has three outcomes: the value is stored, it is stored although it overflows, or it is not stored because `ireg` lies outside the image. The third outcome returns false, exactly like a clean store. `pack_variable` therefore cannot distinguish a lost value from a good one, and it returns at once in both cases.

The bad index does leave something on standard error, because `pack_field` calls `report_stderr_only` with "Bad address %d". That function is documented as leaving the exit status to its caller, and no caller here takes that up. The text does not help much either: it gives an index but not the variable. An overflow in a live channel, by contrast, goes through `myerrfun`, which names the variable and makes the exit status 1.

Consider a per-channel variable whose register for channel D works out to 3600. The image has 3561 entries, so the last valid index is 3560. Today `pack_field` prints "Bad address 3600" and returns false, `pack_variable` sees no overflow and returns, and the walk goes on. Channel D's value is missing from `regs`, and nothing in this path sets the exit status.

The second gap is in `set_reg`. `packable` returns false as soon as one channel's `value` pointer is null, and `set_reg` then returns 0 without a report. If a variable has values for channels A, B and D but not for C, the three good values are dropped along with the missing one, and no message mentions any of the four. That is harder to notice than the bad index, which at least prints a number.

I do not want to report every variable that fails `packable`, though. A record with no int value at all is a legitimate shape: a double variable keeps its values in `dvalue`, so its `value` pointers are probably all null. Reporting those records could turn good runs into failing ones. A record with some int values and not others has no such excuse, so that is where I draw the line.

For the first gap I replace the bool with a small `PackResult` enum: `kStored`, `kOverflow` and `kNoRegister`. An alternative is to check the index in `pack_variable` before calling `pack_field`, but that would put the bounds test in two places. Calling `myerrfun` inside `pack_field` is no better, because `setreg` uses the same function, has no variable to name, and would begin to change the exit status for its callers. With the enum, the low-level function states what happened and the caller that knows the variable decides what to report.

`setreg` keeps its behaviour. It ignores the result today and goes on ignoring it, so a direct call with index 3561 still prints "Bad address 3561" and stores nothing. I also leave that line in place for the variables, so the new error follows it on standard error. The overflow path already works in this way, with a register-level warning first and then an error that names the variable.

With the new lines, the channel D example gives the same "Bad address 3600" line and then an error whose text is "Value of NAME of channel D is not packed: register 3600 is outside the image (0 to 3560)", with the variable's own name for NAME. The upper bound in the text is computed from `kNumRegs`, so it cannot drift from the check. The exit status becomes 1 through `myerrfun`.

There is a question about powered-down channels. Their overflows are deliberately not errors, because their unset counts routinely do not fit, and I keep that exemption as it stands. A register outside the image is a different matter: it follows from the variable's place in the table and not from the value the user gave, and it is wrong whether or not the channel runs. So the `kNoRegister` case is reported without looking at `live`, while the `kOverflow` case still requires it.

For the second gap, `packable` becomes `count_values`, which returns how many channels have a value. `set_reg` packs when the count equals `nchannels`, stays silent when it is zero, and calls `report_missing_values` for anything in between. In the example with C missing, the count is 3 of 4, and the error reads "Value of NAME of channel C is missing: the variable is not packed for any channel". If two channels lack a value, each gets its own error. A chip-wide variable has one value, so its count is either 0 or 1 and it never reaches this report.

I considered packing the channels that do have values. That would change the contents of the image for a malformed record, and a half-written variable could be mistaken for a complete one. Keeping the skip and making it visible is the smaller step, and the message says outright that no channel of the variable is packed.

Both errors should point at the right line of the user's files. The packing loop already holds a `WorkingOnChannel` guard around each `pack_variable` call, so the out-of-image error gets its location from there. The missing-value report runs before that loop, so `report_missing_values` sets up its own guard for the channel it is reporting.

The overflow error currently writes its message twice, once for a chip-wide value and once for a channel. With two more errors needing the same prefix, I introduce `value_name`, which gives "Value of X" or "Value of X of channel C". The overflow text built from it is the same, character for character, and it keeps line tag 43. The new errors get tags 44 and 45, so the located outputs can tell the three apart. Since the helper returns a `std::string`, I include `<string>` directly.

A test should register a variable whose index lies past 3560, run `setregs`, and check that an error naming the variable is kept and that `exit_status` is 1. A second should leave one of four `value` pointers null and check both the error for that channel and that the variable's registers remain `kRegUnwritten`. A third should leave all four null and expect no report. It is also worth asserting that `setreg` with a bad index still leaves `exit_status` alone. I still have to check that the real catalogue has no variable in either faulty state, since such a variable would now make a run fail.

@@ -1,11 +1,14 @@
 // setregs.cpp — packing of every variable into the paged register image.
 // Every catalogue variable that has a register is packed, set or not, so
 // that every register holding a variable is written out; an unset value
-// packs as 0. A value that does not fit its field is reported.
+// packs as 0. A value that does not fit its field is reported, and so is a
+// variable that cannot be packed: one whose register lies outside the image,
+// or one that has a value for some of its channels only.
 #include "output/setregs.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "diag.h"
 #include "records.h"
@@ -18,10 +21,12 @@
 // paired kind puts the second channel of a pair 8 addresses further on.
 constexpr int kPairedAddrOffset = 8;
 
-// The module and line tag of the error about a field that does not fit are
-// fixed output text, not a source line.
+// The module and the line tags of the errors are fixed output text, not
+// source lines.
 const char* const kModule = "setregs";
-constexpr int kLineFieldOverflow = 43;
+constexpr int kLineFieldOverflow = 43;  // a value that does not fit its field
+constexpr int kLineNoRegister = 44;     // a register outside the image
+constexpr int kLineMissingValue = 45;   // a channel without a value
 constexpr int kChipWide = -1;           // the "channel" of a chip-wide field
 
 // What becomes of the bits of a value that do not fit its field.
@@ -39,19 +44,35 @@
 
 uint32_t shifted(uint32_t v, int start) { return start >= 0 && start < 32 ? v << start : 0; }
 
-bool packable(const yyy_STRTAB* s, int nchannels) {
+// What came of packing a value.
+enum class PackResult {
+  kStored,      // the value is in its field
+  kOverflow,    // it did not fit; what is stored depends on Overflow
+  kNoRegister,  // nothing is stored: the register is outside the image
+};
+
+// The number of the first `nchannels` channels that have a value of `s`.
+int count_values(const yyy_STRTAB* s, int nchannels) {
+  int n = 0;
   for (int j = 0; j < nchannels; ++j)
-    if (!s->value[j]) return false;
-  return true;
+    if (s->value[j]) ++n;
+  return n;
+}
+
+// How the errors name channel `ch`'s value of `s` (kChipWide: its only one).
+std::string value_name(const yyy_STRTAB* s, int ch) {
+  if (ch == kChipWide) return strfmt("Value of %s", s->ptr.c_str());
+  return strfmt("Value of %s of channel %c", s->ptr.c_str(), 'A' + ch);
 }
 
 // Packs `value` into the `bits`-wide field at bit `start` of register
-// `ireg`; true when the value did not fit (reported on standard error).
-bool pack_field(int ireg, int start, int bits, int value, Overflow overflow) {
+// `ireg`. A value that does not fit and a register outside the image are
+// reported on standard error; the result tells the caller which it was.
+PackResult pack_field(int ireg, int start, int bits, int value, Overflow overflow) {
   if (ireg < 0 || ireg >= kNumRegs) {
     // Nothing is stored: the image has no room for such an index.
     report_stderr_only(Severity::kError, strfmt("Bad address %d\n", ireg));
-    return false;
+    return PackResult::kNoRegister;
   }
   if (regs[ireg] == kRegUnwritten) regs[ireg] = 0;
   const int x = value == -1 ? 0 : value;
@@ -68,7 +89,7 @@
   uint32_t entry = static_cast<uint32_t>(regs[ireg]);
   entry = (entry & ~shifted(mask, start)) | shifted(bits_in, start);
   regs[ireg] = static_cast<int>(entry);
-  return overflows;
+  return overflows ? PackResult::kOverflow : PackResult::kStored;
 }
 
 // Packs channel `ch`'s value of `s` (kChipWide: its only value) into
@@ -76,19 +97,36 @@
 // fit is masked to its width, so that its neighbours keep their values, and
 // reported as an error. A powered-down channel's fields spill unmasked as
 // they always have: its unset counts (a CIC count of -2) routinely do not
-// fit, and its register bytes must stay as they are.
+// fit, and its register bytes must stay as they are. A register outside the
+// image is an error for any channel: the value is lost whatever it is.
 void pack_variable(const yyy_STRTAB* s, int ireg, int ch, int value) {
   const bool live = ch == kChipWide || chan[ch].powerdown == 0;
-  if (!pack_field(ireg, s->start, s->bits, value, live ? Overflow::kMask : Overflow::kSpill) ||
-      !live)
-    return;
-  if (ch == kChipWide)
-    myerrfun(strfmt("Value of %s does not fit in its %d bits: %d", s->ptr.c_str(), s->bits, value),
-             kModule, kLineFieldOverflow);
-  else
-    myerrfun(strfmt("Value of %s of channel %c does not fit in its %d bits: %d", s->ptr.c_str(),
-                    'A' + ch, s->bits, value),
-             kModule, kLineFieldOverflow);
+  switch (pack_field(ireg, s->start, s->bits, value, live ? Overflow::kMask : Overflow::kSpill)) {
+    case PackResult::kStored:
+      break;
+    case PackResult::kOverflow:
+      if (live)
+        myerrfun(strfmt("%s does not fit in its %d bits: %d", value_name(s, ch).c_str(), s->bits,
+                        value),
+                 kModule, kLineFieldOverflow);
+      break;
+    case PackResult::kNoRegister:
+      myerrfun(strfmt("%s is not packed: register %d is outside the image (0 to %d)",
+                      value_name(s, ch).c_str(), ireg, kNumRegs - 1),
+               kModule, kLineNoRegister);
+      break;
+  }
+}
+
+// Reports each channel that lacks a value of the per-channel variable `s`.
+void report_missing_values(const yyy_STRTAB* s, int nchannels) {
+  for (int j = 0; j < nchannels; ++j) {
+    if (s->value[j]) continue;
+    WorkingOnChannel working(j);
+    myerrfun(strfmt("%s is missing: the variable is not packed for any channel",
+                    value_name(s, j).c_str()),
+             kModule, kLineMissingValue);
+  }
 }
 
 }  // namespace
@@ -124,11 +162,17 @@
 // Packs one variable into the registers of its kind of storage; returns 0
 // so that the walk over the table goes on. A chip-wide value, or one of a
 // channel that is not powered down, that does not fit its field is packed
-// masked to the field and reported as an error.
+// masked to the field and reported as an error. A variable without any int
+// value (such as a double one) is passed over; one that has a value for some
+// of its channels only is not packed either, and that is an error.
 int set_reg(yyy_STRTAB* s) {
   if (s->page == kPseudoPage) return 0;
   const int nchannels = field_channels(s);
-  if (!packable(s, nchannels)) return 0;
+  const int nvalues = count_values(s, nchannels);
+  if (nvalues < nchannels) {
+    if (nvalues > 0) report_missing_values(s, nchannels);
+    return 0;
+  }
   for (int j = 0; j < nchannels; ++j) {
     WorkingOnChannel working(nchannels == 1 ? -1 : j);
     pack_variable(s, field_register(s, j), nchannels == 1 ? kChipWide : j, *s->value[j]);
